The text field checks mostly read back the value, so a caret that counts bytes, or lands in the wrong place after typing or setting a value, could go unnoticed. Please have them cover the caret after Greek text, a full field and set values, and its stops at both ends of the text. Cover lowering and raising the length limit on a field that already holds text, and a negative limit meaning no limit. Edit keys sent to an unfocused or removed field should be shown to do nothing. These are documented promises, so regressions should fail a test.

The contract of TextField has three parts that a user feels directly: the value, the caret and the change notices. The present checks are strong on the value and thinner on the other two. After "Εσύ" is typed under a limit of 3, the check reads the value back but not the caret, and the same holds after "ςαβ" is cut to one letter.

That matters because a value check alone cannot tell a correct caret from a wrong one until the next edit happens in the middle of the text. "Εσύ" is six bytes and three letters. The header says Caret() is in code points, so the right answer is 3, while a caret kept in bytes would say 6. Today the test passes through that moment without asking. With the caret read straight after the input, an answer of 6 fails at the step that causes it.

The twelve-letter name has a similar gap. Thirteen characters go in one by one, and the checks confirm the text "Albanian car" and its 12 code points. Nothing there asks where the caret stands or how many notices arrived. I expect a caret of 12 and 12 notices: one for each accepted character and none for the final d, because a notice belongs to a change of value. Counting the notices is enough here, since spelling out twelve growing prefixes would add bulk without catching more.

The limit itself needs a test of its own. The header promises that SetMaxLength cuts the current value, but the comment at the top of the file says that tests needing another limit set it first, which describes a limit chosen before any text exists. The cut of existing text is a different situation, because the caret can then stand beyond the new end. I type "αβγδεζ", which leaves the caret at 6, and lower the limit to 3. The value has to become "αβγ" and the caret 3. Since that test sets the limit after typing, the comment has to change with it.

Raising the limit afterwards is worth following in the same test. A limit of 5 must not bring the cut letters back, so the value stays "αβγ", and there are two free places. Typing "ηθι" then gives "αβγηθ" with the caret at 5. This shows that the new limit governs the next input. I leave out any expectation about notices from the cut itself: the header names typing and SetValue as the sources of notices, and I would rather not pin more than the test is about.

A negative limit is the other documented case. The fixture sets 12, so the test sets -1 and sends forty letters in one input, far more than 12. All forty must arrive. SetValue with one more letter then has to keep all 41 and put the caret at 41. Going through both typing and SetValue is deliberate, because the room left for typed text and the cut of a set value are probably computed separately, and a negative number could go wrong in either.

Caret movement deserves a test with text whose letters are two bytes each. Starting from "αβγ" with the caret at 3, Right and Delete have nothing to act on, so the value and the caret stay. One Left puts the caret at 2, and typing "δ" there gives "αβδγ" with the caret at 3. If the caret moved by bytes, Left would stop inside or beside the wrong letter and the inserted text would land elsewhere.

The start of the text is the mirror case. After Home, a further Left and a Backspace have nothing before them, so the value is still "αβδγ" and the caret is 0. A Delete at that position removes the α and gives "βδγ", and End puts the caret at 3. An unsigned caret makes the start worth guarding in particular, because a decrement below 0 would wrap to a huge position. The notices close the test: "αβγ", "αβδγ" and "βδγ", with nothing for the keys that only move the caret or find nothing to remove.

Focus is checked today with typed text alone. After a press elsewhere the field no longer has focus, and typing "n" leaves "Arba" as it is. The panel documents that typed text and editing keys both go to the focused element, so I send a Backspace there as well and still expect "Arba". I also compare the complete list of notices, "Ana", "Arbna", "Arba", which shows that the text and key sent without focus produced none. The removed field gets the same treatment: a Backspace must go nowhere, and no notices may be recorded. That test must not read the field after the removal, because the element has been destroyed, so it only looks at the panel and the fixture's list.

Values set from code need the caret too. The header says that SetValue and SetValueWithoutNotify both place it at the end of the value. After the padded name is cut to "  Dritan Arb" the caret should therefore be 12, and after the six-letter SetValue calls it should be 6. The second of those calls does not change the value, so the check also covers a repeated set leaving the caret at the end.

I considered a fixture helper that takes a value and a caret and checks both at once. It would shorten the tests a little, but a failure inside it would be reported at the helper's line instead of the step that went wrong, and the file already talks to the panel and the field directly. Plain expectations keep that style and need no further include.

One case I leave out on purpose is typing more than fits while the caret is in the middle of the text. The header guarantees that the length limit holds, but it does not say which letters give way, and the existing overflow case types at the end, where the candidates look alike. The expectations I write come from the headers or from behaviour that the current checks already establish, so they should hold for the field as it is. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Drives a text field through a panel the way a user would: taps give it focus, text and edit keys
  * go in through the panel, and the checks read back the value, the caret and the change notices.
  * The fixture steps the panel once while it is being built, so the field is laid out before a test
- * taps it. Tests that need another limit than the fixture's set it first.
+ * taps it. Tests that need another limit than the fixture's set it themselves. The caret counts
+ * code points, as the limit does, so checks on Greek text tell letters from bytes.
  */
 #include "UiFixture.h"
 
@@ -36,6 +37,7 @@
     ui.field.SetMaxLength(3);
     ui.panel.Tap(ui.field);
     ui.panel.TextInput("Εσύ"); // six bytes, three letters
+    EXPECT_EQ(ui.field.Caret(), 3u);
     EXPECT_EQ(ui.field.Value(), "Εσύ");
     ui.panel.TextInput("x");
     EXPECT_EQ(ui.field.Value(), "Εσύ");
@@ -45,6 +47,7 @@
     // One place of three is free, so ς goes in and αβ is dropped.
     ui.panel.TextInput("ςαβ"); // only what fits goes in
     EXPECT_EQ(ui.field.Value(), "Εσς");
+    EXPECT_EQ(ui.field.Caret(), 3u);
     // Four edits, three notices: the x that found no room changed nothing.
     EXPECT_EQ(ui.changes, (std::vector<std::string>{"Εσύ", "Εσ", "Εσς"}));
 }
@@ -58,6 +61,39 @@
         ui.panel.TextInput(std::string(1, c));
     EXPECT_EQ(ui.field.Value(), "Albanian car");
     EXPECT_EQ(CodePointCount(ui.field.Value()), 12u);
+    EXPECT_EQ(ui.field.Caret(), 12u);
+    // One notice for each character that went in, none for the d.
+    EXPECT_EQ(ui.changes.size(), 12u);
+}
+
+TEST(TextField, ALowerLimitCutsTheValueAndAHigherOneGivesNothingBack)
+{
+    NameField ui;
+    ui.panel.Tap(ui.field);
+    ui.panel.TextInput("αβγδεζ");
+    ui.field.SetMaxLength(3);
+    EXPECT_EQ(ui.field.MaxLength(), 3);
+    EXPECT_EQ(ui.field.Value(), "αβγ");
+    EXPECT_EQ(ui.field.Caret(), 3u); // it was at 6, past the new end
+    ui.field.SetMaxLength(5);
+    EXPECT_EQ(ui.field.Value(), "αβγ");
+    // Two places of five are free, so ηθ goes in and ι is dropped.
+    ui.panel.TextInput("ηθι");
+    EXPECT_EQ(ui.field.Value(), "αβγηθ");
+    EXPECT_EQ(ui.field.Caret(), 5u);
+}
+
+TEST(TextField, ANegativeLimitIsNoLimit)
+{
+    NameField ui;
+    ui.field.SetMaxLength(-1);
+    ui.panel.Tap(ui.field);
+    const std::string longText(40, 'a');
+    ui.panel.TextInput(longText);
+    EXPECT_EQ(ui.field.Value(), longText);
+    ui.field.SetValue(longText + "b");
+    EXPECT_EQ(ui.field.Value(), longText + "b");
+    EXPECT_EQ(ui.field.Caret(), 41u);
 }
 
 TEST(TextField, TakesTextOnlyWhileFocusedAndEditsAtTheCaret)
@@ -83,7 +119,36 @@
     ui.panel.PointerUp(300, 400);
     EXPECT_FALSE(ui.field.HasFocus());
     ui.panel.TextInput("n");
+    ui.panel.Key(EditKey::Backspace); // edit keys need the focus as well
     EXPECT_EQ(ui.field.Value(), "Arba");
+    EXPECT_EQ(ui.changes, (std::vector<std::string>{"Ana", "Arbna", "Arba"}));
+}
+
+TEST(TextField, TheCaretMovesByWholeLettersAndStopsAtBothEnds)
+{
+    NameField ui;
+    ui.panel.Tap(ui.field);
+    ui.panel.TextInput("αβγ");
+    ui.panel.Key(EditKey::Right);  // already at the end
+    ui.panel.Key(EditKey::Delete); // nothing after the caret
+    EXPECT_EQ(ui.field.Value(), "αβγ");
+    EXPECT_EQ(ui.field.Caret(), 3u);
+    ui.panel.Key(EditKey::Left);
+    EXPECT_EQ(ui.field.Caret(), 2u);
+    ui.panel.TextInput("δ");
+    EXPECT_EQ(ui.field.Value(), "αβδγ");
+    EXPECT_EQ(ui.field.Caret(), 3u);
+    ui.panel.Key(EditKey::Home);
+    ui.panel.Key(EditKey::Left);      // already at the start
+    ui.panel.Key(EditKey::Backspace); // nothing before the caret
+    EXPECT_EQ(ui.field.Value(), "αβδγ");
+    EXPECT_EQ(ui.field.Caret(), 0u);
+    ui.panel.Key(EditKey::Delete);
+    EXPECT_EQ(ui.field.Value(), "βδγ");
+    ui.panel.Key(EditKey::End);
+    EXPECT_EQ(ui.field.Caret(), 3u);
+    // Keys that only move the caret, or find nothing to remove, give no notice.
+    EXPECT_EQ(ui.changes, (std::vector<std::string>{"αβγ", "αβδγ", "βδγ"}));
 }
 
 TEST(TextField, ValueSetWithoutNotifyingIsCutToLength)
@@ -92,9 +157,11 @@
     ui.field.SetValueWithoutNotify("  Dritan Arbeni  ");
     // Leading spaces are kept and count: 2 + 6 + 1 + 3 = 12.
     EXPECT_EQ(ui.field.Value(), "  Dritan Arb");
+    EXPECT_EQ(ui.field.Caret(), 12u); // a set value leaves the caret at its end
     EXPECT_TRUE(ui.changes.empty());
     ui.field.SetValue("Dritan");
     ui.field.SetValue("Dritan"); // unchanged: no second notice
+    EXPECT_EQ(ui.field.Caret(), 6u);
     EXPECT_EQ(ui.changes, (std::vector<std::string>{"Dritan"}));
 }
 
@@ -105,5 +172,7 @@
     ui.panel.Root().Remove(ui.field);
     EXPECT_EQ(ui.panel.Focused(), nullptr);
     ui.panel.TextInput("x"); // goes nowhere, and does not crash
+    ui.panel.Key(EditKey::Backspace);
+    EXPECT_TRUE(ui.changes.empty());
     EXPECT_FALSE(ui.panel.WantsTextInput());
 }
